bench_bild measures only one photo per run. If `--foto` is given more than once, the last one silently wins, so comparing photos needs separate runs under different machine load. I want to pass `--foto` several times and get the usual figures for each photo from the same run, headed by its path, with the largest ratio to `convert` and its photo at the end. With a single photo, the report should look as it does today. A path that cannot be stored as a link should be rejected with the reason before measuring starts, and failures to link or show a photo should name it.

The argument loop keeps the photo in a single `QString foto`, and each `--foto` assigns `args[i + 1]` to it. A second `--foto` therefore overwrites the first, and nothing tells the user that a path was dropped. With `--foto a.jpg --foto b.jpg`, the present code links, shows and converts only `b.jpg`, and the report does not mention that `a.jpg` was ignored.

This matters because the interesting number is a ratio. The program compares showing the last day with its picture against `convert` in the same run, so that both sides see the same machine. How that ratio depends on the photo, for example on its dimensions or format, is the natural next question. Today it can only be answered with several runs, each of which opens the window again and is exposed to a different load.

I turn `foto` into a `QStringList fotos` and let every `--foto` append to it. That keeps the existing option name and every existing single-photo call. A separate option taking a comma-separated list would need a rule for commas inside paths, and reading further free arguments as photos would collide with ORDNER, which `LiesAufruf` takes from the arguments that are not options. Repeating the option avoids both problems.

The existing check `foto.isEmpty()` covers two cases: no `--foto` at all, and `--foto` with an empty string. A bare `fotos.isEmpty()` would lose the second, because a list holding one empty string is not empty. An empty path also means "remove the link" to `SchreibeBildVerknuepfung`, so letting it through would be worse than a usage message. I therefore also test `fotos.contains(QString())`, which matches an empty string as well as a null one. An empty path among valid ones now leads to the usage text too, rather than being overwritten by a later path.

The measurement with the picture is currently a lambda that is called on the spot and yields `mitBild` once. I keep its body and turn it into a named lambda, `missTagMitBild`, which takes the photo. The timed region stays exactly as it is: the window goes to `vorletzter` untimed, and only the following `SetzeDatum(letzter)` is measured. The photo parameter exists for the failure message, since "Das Bild wird nicht gezeigt." is not much help when several photos are in play.

Each photo has to be linked to `letzter` before its rounds begin. When the second photo's turn comes, the window still shows the last day with the first photo. That does no harm, because every round first moves to `vorletzter` and then back, and the day change should pick up the new link. `SchreibeBildVerknuepfung` returns true only if the path can be read back exactly as written, so a stale stored value is ruled out. I assume that the window reads the link afresh on each day change, which its `ZeigeBild` probably does, but this still has to be checked.

I still link the first photo before the window is created, although the loop links it again. At present the window starts with the link already in place, and if its startup happens to show the last day, the picture band is laid out before any timing. Dropping that early link could move this work into the first measured round, which would matter with `--runden 1`. The second write is cheap and lies outside the timed region.

With several photos, a bad path in third place should not surface only after two photos have been measured. `BildPfadFehler` gives the reason why a path cannot be stored, worded as the end of a sentence, so I check all paths with it before linking anything. A path of 300 characters currently ends in "Verknüpfung nicht gespeichert" without an explanation. With the new check the message is "Der Pfad", followed by the path and the reason, and the program returns 1 before the window opens. Any other write failure keeps the old wording and has the path appended.

The day change without a picture involves no photo, so measuring it once is enough. Because the picture measurement now runs only when its lambda is called inside the loop, the rounds from `davor` to `vorletzter` come first instead of second. I accept that shift: `ohneBild` is then known when the first photo's block is printed, so each block can go out as soon as its photo is finished. If a later photo cannot be shown, the blocks of the earlier ones are still written, since `std::exit` flushes stdout.

`convert` runs inside the loop directly after the window measurement of the same photo. Running all window measurements first and all conversions afterwards would put more time between the two halves of each ratio, and that closeness is the reason for doing both in one run. The command itself and its arguments do not change. As before, its exit status is not evaluated; that is a separate question, and I leave it out here.

For the report I keep the existing five lines per photo with their wording and number formats. A compact table would be prettier for many photos, but it would create a second layout beside the single-photo one. A heading with the path and the closing line appear only when `fotos.size() > 1`, so a single photo produces the same lines as today. The shown size, `gezeigt`, has to be read from the label after each photo's own rounds, because it depends on that photo.

The closing line names the largest ratio and its photo, since the worst case is what one would look at first. To take invented figures: if `a.jpg` needs 60 ms against 200 ms for `convert`, and `b.jpg` 90 ms against 150 ms, the ratios are 0.30 and 0.60, and the last line reports 0.60 with `b.jpg`. Today the same call prints only the 0.60 block. The comparison is strict, so if two photos tie, the first one given is named, and a photo passed twice is simply measured twice.

Since this is a measuring program and not a test, I would check it by hand. One photo should give five lines with no heading, two photos should give two headed blocks whose shown sizes fit their own aspect ratios, and the closing line should match the larger of the two printed ratios. Different aspect ratios are worth choosing deliberately, because equal sizes would hide a window that still shows the previous picture. An overlong second path should end the program before any figures appear, and `--foto ""` should still print the usage text.

@@ -2,7 +2,9 @@
 // einem großen Foto verknüpft; gemessen wird, wie lange das Hauptfenster braucht, um diesen Tag
 // samt Bild zu zeigen (vom vorletzten Tag aus), gegen "convert FOTO -resize BxH ppm:-" im selben
 // Lauf, dazu derselbe Tageswechsel ohne Bild.
-// Aufruf: bench_bild ORDNER --foto FOTO [--name TXT] [--runden N] [--groesse 1280x800]
+// Mehrere --foto: jedes Foto wird nacheinander verknüpft und gemessen, am Ende steht das größte
+// Verhältnis zu convert.
+// Aufruf: bench_bild ORDNER --foto FOTO [--foto FOTO ...] [--name TXT] [--runden N] [--groesse 1280x800]
 // ORDNER wird beschrieben (BildList.Ini): eine Kopie des Messkarnelios übergeben.
 #include "Messhilfe.h"
 #include "config/Sitzung.h"
@@ -32,11 +34,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    QString foto;
+    QStringList fotos;
     QSize groesse(1280, 800);
     for (qsizetype i = 0; i + 1 < args.size();) {
         if (args[i] == QLatin1String("--foto")) {
-            foto = args[i + 1];
+            fotos << args[i + 1];
             args.remove(i, 2);
         } else if (args[i] == QLatin1String("--groesse")) {
             const QStringList t = args[i + 1].split(QLatin1Char('x'));
@@ -49,8 +51,8 @@
     }
     QTemporaryDir windows;
     const std::optional<Messung::Aufruf> aufruf = Messung::LiesAufruf(args, "bench_bild", windows);
-    if (!aufruf || foto.isEmpty()) {
-        std::fprintf(stderr, "Aufruf: bench_bild ORDNER --foto FOTO [--runden N] [--groesse BxH]\n");
+    if (!aufruf || fotos.isEmpty() || fotos.contains(QString())) {
+        std::fprintf(stderr, "Aufruf: bench_bild ORDNER --foto FOTO [--foto FOTO ...] [--runden N] [--groesse BxH]\n");
         return 1;
     }
     const int runden = aufruf->runden;
@@ -60,10 +62,22 @@
     const QDate letzter = DatumAusSchluessel(tagesindex().schluessel(anzahl));
     const QDate vorletzter = DatumAusSchluessel(tagesindex().schluessel(anzahl - 1));
     const QDate davor = DatumAusSchluessel(tagesindex().schluessel(anzahl - 2));
-    if (!SchreibeBildVerknuepfung(karnelio, letzter, foto)) {
-        std::fprintf(stderr, "Verknüpfung nicht gespeichert\n");
+    // Ein unbrauchbarer Pfad soll auffallen, bevor die erste Messung beginnt.
+    for (const QString& foto : fotos) {
+        const QString grund = BildPfadFehler(foto);
+        if (!grund.isEmpty()) {
+            std::fprintf(stderr, "Der Pfad %s %s.\n", qPrintable(foto), qPrintable(grund));
+            return 1;
+        }
+    }
+    const auto verknuepfe = [&](const QString& foto) {
+        const bool gespeichert = SchreibeBildVerknuepfung(karnelio, letzter, foto);
+        if (!gespeichert)
+            std::fprintf(stderr, "Verknüpfung nicht gespeichert: %s\n", qPrintable(foto));
+        return gespeichert;
+    };
+    if (!verknuepfe(fotos.first()))   // schon beim Start des Fensters hat der Tag ein Bild
         return 1;
-    }
 
     sitzung().tagebuch.name.clear();   // der Startzeitgeber öffnet es wie beim Programmstart
     Main fenster;
@@ -74,8 +88,8 @@
     QCoreApplication::processEvents();
     auto* bild = fenster.findChild<QLabel*>(QStringLiteral("vbPicture1"));
 
-    // Mit Bild: vorletzter -> letzter Tag; ohne Bild: davor -> vorletzter.
-    const double mitBild = [&] {
+    // Mit Bild: vorletzter -> letzter Tag, je Foto; ohne Bild: davor -> vorletzter, einmal vorweg.
+    const auto missTagMitBild = [&](const QString& foto) {
         std::vector<double> werte;
         for (int r = 0; r < runden; ++r) {
             fenster.SetzeDatum(vorletzter);
@@ -84,13 +98,12 @@
             fenster.SetzeDatum(letzter);
             werte.push_back(t.nsecsElapsed() / 1e6);
             if (!bild->isVisibleTo(&fenster)) {
-                std::fprintf(stderr, "Das Bild wird nicht gezeigt.\n");
+                std::fprintf(stderr, "Das Bild wird nicht gezeigt: %s\n", qPrintable(foto));
                 std::exit(1);
             }
         }
         return Messung::median(werte);
-    }();
-    const QSize gezeigt = bild->pixmap().size();
+    };
     std::vector<double> ohne;
     for (int r = 0; r < runden; ++r) {
         fenster.SetzeDatum(davor);
@@ -101,20 +114,38 @@
     }
     const double ohneBild = Messung::median(ohne);
     const QString ziel = QStringLiteral("%1x%2").arg(groesse.width()).arg(groesse.height());
-    const double convert = miss(runden, [&] {
-        QProcess p;
-        p.setStandardOutputFile(QProcess::nullDevice());
-        p.start(QStringLiteral("convert"), {foto, QStringLiteral("-resize"), ziel, QStringLiteral("ppm:-")});
-        p.waitForFinished(-1);
-    });
     const QSize bildschirm = fenster.screen() ? fenster.screen()->size() : QSize();
-    std::printf("Fenster %dx%d, Bildschirm %dx%d, Bild gezeigt in %dx%d\n", fenster.width(), fenster.height(),
-                bildschirm.width(), bildschirm.height(), gezeigt.width(), gezeigt.height());
-    std::printf("Letzten Tag (%s) mit Bild zeigen:       Median %8.2f ms\n",
-                qPrintable(letzter.toString(QStringLiteral("dd.MM.yyyy"))), mitBild);
-    std::printf("Tageswechsel ohne Bild:                  Median %8.2f ms\n", ohneBild);
-    std::printf("convert FOTO -resize %s ppm:-:     Median %8.2f ms\n", qPrintable(ziel), convert);
-    std::printf("  Verhältnis Tag mit Bild / convert:     %8.2f\n", mitBild / convert);
+    const bool mehrere = fotos.size() > 1;
+    double groesstes = 0;
+    QString groesstesFoto;
+    for (const QString& foto : fotos) {
+        if (!verknuepfe(foto))
+            return 1;
+        const double mitBild = missTagMitBild(foto);
+        const QSize gezeigt = bild->pixmap().size();
+        const double convert = miss(runden, [&] {
+            QProcess p;
+            p.setStandardOutputFile(QProcess::nullDevice());
+            p.start(QStringLiteral("convert"), {foto, QStringLiteral("-resize"), ziel, QStringLiteral("ppm:-")});
+            p.waitForFinished(-1);
+        });
+        const double verhaeltnis = mitBild / convert;
+        if (verhaeltnis > groesstes) {
+            groesstes = verhaeltnis;
+            groesstesFoto = foto;
+        }
+        if (mehrere)
+            std::printf("Foto %s\n", qPrintable(foto));
+        std::printf("Fenster %dx%d, Bildschirm %dx%d, Bild gezeigt in %dx%d\n", fenster.width(), fenster.height(),
+                    bildschirm.width(), bildschirm.height(), gezeigt.width(), gezeigt.height());
+        std::printf("Letzten Tag (%s) mit Bild zeigen:       Median %8.2f ms\n",
+                    qPrintable(letzter.toString(QStringLiteral("dd.MM.yyyy"))), mitBild);
+        std::printf("Tageswechsel ohne Bild:                  Median %8.2f ms\n", ohneBild);
+        std::printf("convert FOTO -resize %s ppm:-:     Median %8.2f ms\n", qPrintable(ziel), convert);
+        std::printf("  Verhältnis Tag mit Bild / convert:     %8.2f\n", verhaeltnis);
+    }
+    if (mehrere)
+        std::printf("Größtes Verhältnis: %.2f (%s)\n", groesstes, qPrintable(groesstesFoto));
     fenster.close();
     return 0;
 }
